The cursor benchmark can print engine and SQLite times and ratios for work that was not done correctly. Failed SQLite statements go unnoticed and their sums are never compared with anything. The engine's scans are compared only with its own lookups, so rows missing from both pass, and a mismatch still ends in a normal report and exit code 0. On both sides, the lookup and scan sums should be held against the inserted amounts. A wrong sum should suppress the comparison table and make the program return 1. A failed SQLite insert or query should end the program with SQLite's message.

The benchmark exists to print a ratio, and a ratio means something only if both sides did the same work. The present code takes that on trust for SQLite and checks it only halfway for the engine. Failed work is usually fast work, so an unnoticed error distorts the table and can make the failing side look good.

On the SQLite side, `SqliteInsert` drops the result of `sqlite3_prepare_v2`, of the three binds, of `sqlite3_step` and of `sqlite3_reset`. If the prepare fails, `st` stays null, and each later bind or step on it returns `SQLITE_MISUSE` almost at once. The loop then finishes in very little time and inserts nothing. If a single step fails, for instance because the temporary file system is full, that row is simply missing and the loop goes on.

The reading half has the same weakness. The lookup loop adds an amount only when the step gives `SQLITE_ROW`, and treats every other code as nothing to add. The scan loop stops at the first code that is not `SQLITE_ROW`, so an error in the middle of the table looks exactly like its end. `found + sum` then goes to `DoNotOptimize` and is never compared with anything, as the comment there says itself.

On the engine side there is a comparison, but its reference is the engine's own lookup sum. The lambda `check` compares each scan with `found`, and `found` is never compared with the data that was inserted. A row that is lost on insertion is missing from the lookups and from the scans alike, so all of them agree on the same wrong number. When they do disagree, the message goes to stderr and the report still follows with exit code 0, which a script cannot tell from a good run.

A reference independent of both engines is already at hand, because `AmountOf` defines the amount of every id. The comment above it explains that quarters are exact in binary and that the total over ids 1 to 200,000 is 5,000,025,000. I add the amounts up in a small function, `ExpectedSum`, instead of writing that total down as a constant. That way it follows `kRows` and `AmountOf` if either changes. Because every partial sum is exact, the order of the rows does not matter and a plain `!=` is the right comparison, with no tolerance.

Suppose the engine loses the row with id 200,000, whose amount is 50,000. Today the lookups give 4,999,975,000, the three scans give the same, `check` stays silent and the table is printed. With the new code the lookups are compared first, and stderr gets "engine: lookups gave 4999975000.00 instead of 5000025000.00". Each scan that misses the row gets a line of its own, and the program returns 1 without the comparison table.

For SQLite, suppose the `INSERT` for id 4 in table `tx` fails. Today the step's code is ignored, both sums come to 5,000,024,999 instead of 5,000,025,000, and nobody learns of it. With the new code the step has to return `SQLITE_DONE`, so the program stops at that row and prints SQLite's own message. If everything works, both sides reach 5,000,025,000 and the report looks as it does now.

I treat the two kinds of failure differently on purpose. A SQLite call that returns an error has a message worth showing, and nothing measured after it is useful. The benchmark helpers already have `Check`, which prints `sqlite3_errmsg` and exits, just as `Exec` does for the statements in this code. A wrong sum is different, because the remaining scans still tell which way of reading is at fault. So `CheckSum` prints its line, sets `sumsDiffer` and lets the run continue. That also lets `TTempDir` remove its directory, which `std::exit` would skip.

I considered `SkipWithError` on the benchmark state for the wrong sums. It would mark the benchmark as failed in the library's own output, but `main` prints the comparison from the file-level times and would still need a flag to know that it should not. One flag that `main` reads right after `Shutdown` covers both sides. It is only ever set to true, so when a benchmark is repeated, a later good run cannot hide an earlier bad one.

In the SQLite lookup loop, a missing row is not an SQLite error, because the step then correctly returns `SQLITE_DONE`. Passing that to `Check` with `SQLITE_ROW` as the expected code would end the program with a message that does not say what went wrong. So I accept `SQLITE_DONE` there without adding anything and leave the gap to `CheckSum`, which is how the engine's lookups treat a `FindKey` that returns false. Any other code goes to `Check`. The scan keeps its last return code and must end on `SQLITE_DONE`.

The checks must not disturb what is measured. The sum comparisons, and the check of the scan's final code, run after the matching `Seconds(start)` has been stored, so computing the expected sum costs no measured time. The checks inside the insert and lookup loops do fall within the timed part, but each is one integer comparison in an inline function, next to a bind or a step that does far more. I accept that, because checking only after the loop would lose the message of the call that failed. The calls to `DoNotOptimize` become unnecessary, since every sum now decides whether a message is printed.

Opening the database has the same gap, since the result of `sqlite3_open` is dropped too. The helper `OpenSqlite` opens a file in the temporary directory, checks the result and sets `PRAGMA synchronous=OFF`, which, apart from the check, are exactly the steps written out here. Using it with the name `bench.db` keeps the file and the durability setting as they are. The comment about durability stays above the call, because it explains why the comparison is fair.

The sums cover table `tx`, the only one that is read back. Table `plain` is only written. On the SQLite side its inserts go through the same checked loop. On the engine side `InsertRecord` is documented to raise for values and keys it refuses, so I leave that loop alone. Several comments need to follow the new behaviour: the opening description of what is printed, the paragraph saying that a mismatch does not stop the run, and the remark that SQLite's sums are not compared, which goes away.

A good run should still print all six lines of the table and return 0. To see the other path, one can temporarily skip one id in an insert loop and confirm that stderr names the side and the sums, that no table follows and that the exit code is 1. Breaking the text of the `INSERT` for a moment should end the program at the prepare with SQLite's message. The benchmark library prints its own lines for the two benchmarks before `main` decides, so those still appear when a sum is wrong; what is withheld is the comparison.

@@ -3,7 +3,7 @@
 // 200,000 point lookups by find key on the primary index, each reading its record (SQLite: by
 // primary key); a full scan summing a float column, read in runs (recordscan.h) in record order
 // and in primary key order, and record by record with Next. Prints each time and the engine /
-// SQLite ratio.
+// SQLite ratio, unless a lookup or scan sum differs from the amounts inserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,13 +28,16 @@
 // Times the engine's cursors against SQLite on the same data. Each side makes a fresh temporary
 // directory, inserts the same shuffled rows into a table tx inside a transaction and into a table
 // plain without one, then runs point lookups and scans on tx. The times go into the file-level
-// engine and sqlite TTimes, which main prints only after both benchmarks have run. The engine's
-// three scans are each checked against the lookup sum; a mismatch is printed to stderr but does
-// not stop the run.
+// engine and sqlite TTimes, which main prints only after both benchmarks have run. On both sides
+// the lookups and every scan must give the sum of the inserted amounts; a sum that differs is
+// printed to stderr and the run goes on, but main then leaves out the comparison and returns 1.
+// A SQLite call that fails while inserting or reading ends the program with SQLite's message.
 constexpr int kRows = 200000;
 
+using mt::bench::Check;
 using mt::bench::Exec;
 using mt::bench::Field;
+using mt::bench::OpenSqlite;
 using mt::bench::Seconds;
 using mt::bench::TTempDir;
 
@@ -71,6 +74,27 @@
 };
 TTimes engine;
 TTimes sqlite;
+
+// Set once a sum was wrong, and never reset: the times then do not stand for the same work.
+bool sumsDiffer = false;
+
+// What the lookups and every scan must add up to: the amount of each inserted row, once.
+double ExpectedSum() {
+  double sum = 0;
+  for (int id = 1; id <= kRows; ++id)
+    sum += AmountOf(id);
+  return sum;
+}
+
+// Compares a sum read back with the inserted amounts. Call it after the time has been taken, so
+// that adding up the expected sum is not measured.
+void CheckSum(const char* side, double sum, const char* what) {
+  const double expected = ExpectedSum();
+  if (sum != expected) {
+    std::fprintf(stderr, "%s: %s gave %.2f instead of %.2f\n", side, what, sum, expected);
+    sumsDiffer = true;
+  }
+}
 
 void CreateEngineTable(const std::string& dir, const std::string& name) {
   mt::TTableCreateParams p;
@@ -141,11 +165,9 @@
       if (c.FindKey(key.data(), 1, true, image.data())) found += *f.GetFloat(3, image.data());
     }
     engine.lookups = Seconds(start);
-    // Each scan sums the same column; all must agree with the lookups.
-    auto check = [&](double sum, const char* what) {
-      benchmark::DoNotOptimize(sum);
-      if (sum != found) std::fprintf(stderr, "engine: %s and lookups disagree\n", what);
-    };
+    // The lookups and each scan sum the same column; all must give the inserted amounts.
+    auto check = [](double sum, const char* what) { CheckSum("engine", sum, what); };
+    check(found, "lookups");
     start = std::chrono::steady_clock::now();
     double sum = 0;
     {
@@ -185,18 +207,21 @@
   Exec(db, ("CREATE INDEX " + table + "_byname ON " + table + " (name)").c_str());
   sqlite3_stmt* st = nullptr;
   // The statement is prepared before timing starts, so only binding and stepping are measured.
-  sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?, ?)").c_str(), -1, &st, nullptr);
+  Check(sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?, ?)").c_str(), -1, &st,
+                           nullptr),
+        db);
   const std::vector<int> ids = Ids();
   const auto start = std::chrono::steady_clock::now();
   // Without BEGIN, SQLite commits each insert as a transaction of its own.
   if (transaction) Exec(db, "BEGIN");
   for (int id : ids) {
     const std::string name = NameOf(id);
-    sqlite3_bind_int(st, 1, id);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 3, AmountOf(id));
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    Check(sqlite3_bind_int(st, 1, id), db);
+    Check(sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT), db);
+    Check(sqlite3_bind_double(st, 3, AmountOf(id)), db);
+    // An insert gives no rows: anything but SQLITE_DONE means that the row is missing.
+    Check(sqlite3_step(st), db, SQLITE_DONE);
+    Check(sqlite3_reset(st), db);
   }
   if (transaction) Exec(db, "COMMIT");
   const double seconds = Seconds(start);
@@ -207,36 +232,41 @@
 void BM_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
     TTempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.Path() + "/bench.db").c_str(), &db);
     // Durability like the engine's: written to the OS, not forced to disk.
-    Exec(db, "PRAGMA synchronous=OFF");
+    sqlite3* db = OpenSqlite(dir, "bench.db");
     sqlite.insertTx = SqliteInsert(db, "tx", true);
     sqlite.insertPlain = SqliteInsert(db, "plain", false);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT amount FROM tx WHERE id = ?", -1, &st, nullptr);
+    Check(sqlite3_prepare_v2(db, "SELECT amount FROM tx WHERE id = ?", -1, &st, nullptr), db);
     std::vector<int> probes = Ids();
     std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
     auto start = std::chrono::steady_clock::now();
     double found = 0;
     for (int id : probes) {
-      sqlite3_bind_int(st, 1, id);
-      if (sqlite3_step(st) == SQLITE_ROW) found += sqlite3_column_double(st, 0);
-      sqlite3_reset(st);
+      Check(sqlite3_bind_int(st, 1, id), db);
+      // A row that is not found is no SQLite error; it shows in the sum, as on the engine side.
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW)
+        found += sqlite3_column_double(st, 0);
+      else
+        Check(rc, db, SQLITE_DONE);
+      Check(sqlite3_reset(st), db);
     }
     sqlite.lookups = Seconds(start);
+    CheckSum("sqlite", found, "lookups");
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT amount FROM tx", -1, &st, nullptr);
+    Check(sqlite3_prepare_v2(db, "SELECT amount FROM tx", -1, &st, nullptr), db);
     start = std::chrono::steady_clock::now();
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       sum += sqlite3_column_double(st, 0);
     sqlite.scan = Seconds(start);
+    // Any other code than SQLITE_DONE means that the scan broke off.
+    Check(rc, db, SQLITE_DONE);
+    CheckSum("sqlite", sum, "scan");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // Unlike the engine side, SQLite's sums are not compared; they are only kept from being
-    // optimized away.
-    benchmark::DoNotOptimize(found + sum);
   }
 }
 
@@ -249,6 +279,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (sumsDiffer) {
+    std::fprintf(stderr, "the sums do not match the inserted rows; no comparison is printed\n");
+    return 1;
+  }
   auto line = [](const char* what, double e, double s) {
     std::printf("%-44s engine %8.3f s   sqlite %8.3f s   ratio %6.2f\n", what, e, s,
                 s > 0 ? e / s : 0.0);
